The four message calls quietly give wrong results when the input and output buffers overlap. The output is cleared or written while the input still has to be read, so compressing a text in place packs zeros and deciphering a body in place yields garbage, and both calls still return 0. All four calls should accept buffers that overlap in any way and give the same bytes as with separate ones. Calls with separate buffers must keep their results and make no extra allocations. If compression or decompression cannot get the memory that an overlap needs, it should return a distinct negative code and leave both buffers untouched.

All four calls have the same hidden precondition, and only the two cipher calls state it, in a comment saying that the output must not overlap the input. The compression calls depend on it just as much, because both clear the whole output capacity before they read the text or block. Breaking the rule is not detected. The caller mostly gets 0 and a plausible length, which is the worst way for such a rule to fail. Working in one buffer is a natural wish for a codec that frames messages, so I want the calls to honour it.

Compression shows the fault most simply. Take a text of 100 bytes at the start of a buffer of 505 bytes, passed as both input and output. Today `memset` clears all 505 bytes, `write_prefix` puts the prefix over the first five, and `kv::qlz::compress` then reads the prefix followed by zeros. The frame is well formed and the result is 0, but the text is gone. With the new code, the text is copied before the clear and the block is built from that copy.

Decompression has two paths with the same fault. A message without the "mc=" prefix is passed through by clearing the output and then copying. With a 20-byte plain message in place and a capacity of 64, the caller gets 20 zero bytes and a 0. No copy on the heap is needed here: `memmove` first, then a clear of the 44 bytes that follow, gives the right answer for every overlap. For separate buffers the result is what it is today, the message followed by zeros up to the capacity.

The compressed path reads the block's header before the clear, so its checks pass, and then hands `kv::qlz::decompress` a block that has just been zeroed. The block has to survive until the reader has finished with it, while the output grows over the same bytes. Here, as in compression, I see no safe order of reads and writes within the one buffer.

I did consider moving the input to the far end of the output instead of allocating. The compressor wants 400 bytes beyond its input, and the prefix takes another 5, which together are exactly the 405 bytes of slack that a caller must provide. No room is left to park the text, so compression needs separate memory. A small class, `StableInput`, therefore holds either the caller's span or a heap copy of it, and releases the copy when the call ends. It copies only when the buffers share a byte, so the usual datagram pays for two comparisons and no allocation.

The cipher calls can do better, because CBC works block by block and its output is as long as its input. When the buffers overlap, I move the input with `memmove` to the place where its blocks will come out, and then run the cipher in place there. The helper `cipher_source` does this move, or returns the original pointer when the buffers are separate. This adds no allocation and therefore no new way to fail. It relies on mbedtls accepting the same pointer for CBC input and output, which I believe it does, but the tests should confirm it in both directions.

For enciphering, the target is `after_header`, 21 bytes into the output. The call already requires a capacity of the padded length plus 24, so the moved text always fits. Take a 40-byte text in place with a capacity of 72. Today the first cipher block is written to bytes 21 to 36, over text that the second block has yet to read, and the last 8 bytes are overwritten before they are padded. The call returns 0 with a length of 69 and a body that deciphers to something else. With the new code, the text sits at bytes 21 to 60 first, the 32 whole bytes are enciphered there, and the last 8 are still intact at byte 53 when they go into the work block.

Deciphering needs more care with the order. The present code clears everything after the text length before it looks at the key header. Take the smallest message, 37 bytes with a 16-byte text, deciphered in place with a capacity of 37. Bytes 16 to 36 are zeroed straight away, although the key header occupies bytes 9 to 24 and most of the only cipher block follows it. The key is then recovered from a damaged header, and the call returns 0 with garbage.

So the clear of the remainder has to move to the end. The new order joins the split first block in the work block, recovers the key from the header, moves the remaining blocks to `out + kBlock`, and only then lets the cipher write. The move must come after `recover_key`, since it may land on the header. It must also come before the first block is deciphered, since that writes the first 16 bytes of the output, where later cipher blocks may still lie. For the 37-byte message nothing remains to be moved, the text lands in bytes 0 to 15, and bytes 16 to 36 are cleared last.

Moving the clear means that the failure paths can no longer count on it. Today the -8 and -9 paths clear only the text length, because the remainder is already zero. Both now clear the whole capacity, so after such a failure a caller still finds an output of zeros. When the buffers overlap, that also wipes the message, or the part of it that lies in the output. I accept this, because keeping the output zeroed after these failures is existing behaviour.

The overlap test itself deserves a word. Comparing pointers into unrelated objects with `<` is unspecified in C++, so `buffers_overlap` compares the addresses as `std::uintptr_t` values. It measures the output by its full capacity, not by the bytes that will finally be used, because each call clears up to the capacity. A message parked near the end of a large output buffer is therefore handled as well. Buffers that merely touch do not count as overlapping.

Rejecting overlap with an error code would be smaller, but it would only turn silent damage into a refusal and leave the caller to make the copy. Copying unconditionally would be simpler too, but it would add an allocation to every message, and the SIP transport passes each datagram through here. The one addition that callers can notice is a failed copy: compression returns -3 and decompression returns -8, both before the output is touched. Callers that test for 0 need nothing new. I list the codes above the functions, because -3 already means something else in decompression.

Tests should compare each call against its result with separate buffers, using the same pointer, an output that starts a few bytes before the input, and one that starts a few bytes after it. Enciphering draws a random header, so its test should decipher the frame and compare texts, or install a deterministic source. Text lengths of 1, 16, 17 and a few hundred bytes cover the partial, single and multiple block cases. The tests should also check that the bytes after the result are zero, that separate buffers cause no allocation beyond today's, and that a forced allocation failure on overlapping compression gives -3 with the text intact.

@@ -3,6 +3,7 @@
 #include <mbedtls/aes.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -78,6 +79,41 @@
 bool has_prefix(const unsigned char* in, int in_len) {
   return in_len >= 3 && std::memcmp(in, kPrefix, 3) == 0;
 }
+
+// Whether the two buffers share a byte. They may belong to unrelated objects, so the
+// addresses are compared as integers.
+bool buffers_overlap(std::span<const unsigned char> a, std::span<const unsigned char> b) {
+  const auto a_at = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_at = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_at < b_at ? b_at - a_at < a.size() : a_at - b_at < b.size();
+}
+
+// What the block writer and reader take their input from. The output is cleared before
+// they run, so an input that overlaps it is read from a heap copy; any other is read
+// where it lies and costs no allocation.
+class StableInput {
+ public:
+  StableInput(std::span<const unsigned char> in, std::span<const unsigned char> out)
+      : bytes_(in) {
+    if (!buffers_overlap(in, out)) return;
+    copy_ = static_cast<unsigned char*>(KV_MALLOC(in.size()));
+    if (copy_ != nullptr) std::memcpy(copy_, in.data(), in.size());
+    bytes_ = std::span<const unsigned char>(copy_, copy_ != nullptr ? in.size() : 0);
+  }
+  ~StableInput() {
+    if (copy_ != nullptr) KV_FREE(copy_);
+  }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  // false when the copy was needed and there was no memory for it.
+  bool available() const { return bytes_.data() != nullptr; }
+  std::span<const unsigned char> bytes() const { return bytes_; }
+
+ private:
+  std::span<const unsigned char> bytes_;
+  unsigned char* copy_ = nullptr;
+};
 
 int splice_offset(int padded_len) {
   const int blocks = (padded_len + kKeyHeaderLen) / kBlock;
@@ -127,6 +163,17 @@
 mbedtls_aes_context* thread_aes() {
   thread_local AesContext aes;
   return &aes.ctx;
+}
+
+// Where a cipher run that writes to `target` reads its input. When the call's buffers
+// overlap, the input is first moved to the target, and the run then works in place: no
+// block is overwritten before it is read. Whatever else the call still needs from its
+// input must be taken before this.
+const unsigned char* cipher_source(std::span<const unsigned char> input, unsigned char* target,
+                                   bool overlapping) {
+  if (!overlapping) return input.data();
+  std::memmove(target, input.data(), input.size());
+  return target;
 }
 
 // Fills the key header and the 16-byte key of one message. The key follows the header
@@ -198,17 +245,31 @@
 
 }  // namespace kv
 
+// In all four calls the input may overlap the output in any way; the result is the same
+// as with separate buffers.
+//
+// Codes of the compression calls, besides -1 for a bad argument:
+//   compress    -2 output too small, -3 no memory to copy an overlapping input
+//   decompress  -2 input under 8 bytes, -3 output too small for an unframed message,
+//               -4 no ";", -5 wrong version, -6 block header does not fit the frame,
+//               -7 output too small for the restored text, -8 no memory to copy an
+//               overlapping input, -100 corrupt block
+// A failed copy leaves both buffers as they were.
 int msg_codec_compress(unsigned char* out, int* out_len, const unsigned char* in, int in_len) {
   if (out == nullptr || out_len == nullptr || in == nullptr || in_len <= 0) return -1;
   if (static_cast<long long>(*out_len) <
       static_cast<long long>(in_len) + kv::kMsgCodecCompressSlack)
     return -2;
   const auto capacity = static_cast<std::size_t>(*out_len);
+  // Taken before the clear, which would wipe a text that lies in the output.
+  const StableInput text(std::span(in, static_cast<std::size_t>(in_len)),
+                         std::span(out, capacity));
+  if (!text.available()) return -3;
   std::memset(out, 0, capacity);
   write_prefix(out);
-  const std::size_t block =
-      kv::qlz::compress(std::span(in, static_cast<std::size_t>(in_len)),
-                        std::span(out + kv::kMsgCodecPrefixLen, capacity - kv::kMsgCodecPrefixLen));
+  const std::size_t block = kv::qlz::compress(
+      text.bytes(),
+      std::span(out + kv::kMsgCodecPrefixLen, capacity - kv::kMsgCodecPrefixLen));
   if (block == 0) return -2;
   *out_len = kv::kMsgCodecPrefixLen + static_cast<int>(block);
   return 0;
@@ -219,8 +280,9 @@
   if (in_len < 8) return -2;
   if (!has_prefix(in, in_len)) {
     if (*out_len < in_len) return -3;
-    std::memset(out, 0, static_cast<std::size_t>(*out_len));
-    std::memcpy(out, in, static_cast<std::size_t>(in_len));
+    // Moved before the rest is cleared: the message may lie in the output.
+    std::memmove(out, in, static_cast<std::size_t>(in_len));
+    std::memset(out + in_len, 0, static_cast<std::size_t>(*out_len - in_len));
     *out_len = in_len;
     return 0;
   }
@@ -231,15 +293,26 @@
   if (!header.valid || header.block_size != block.size()) return -6;
   if (*out_len < 0 || header.raw_size > static_cast<std::size_t>(*out_len)) return -7;
   const auto capacity = static_cast<std::size_t>(*out_len);
+  // Taken before the clear, as in compress.
+  const StableInput source(block, std::span(out, capacity));
+  if (!source.available()) return -8;
   std::memset(out, 0, capacity);
-  const long written = kv::qlz::decompress(block, std::span(out, capacity));
+  const long written = kv::qlz::decompress(source.bytes(), std::span(out, capacity));
   if (written < 0 || static_cast<std::size_t>(written) != header.raw_size) return -100;
   *out_len = static_cast<int>(written);
   return 0;
 }
 
-// For both cipher calls the output must not overlap the input: whole blocks go
-// straight from one to the other.
+// In both cipher calls whole blocks go straight from a separate input to the output. An
+// overlapping input is first moved to where its blocks come out and is worked on there,
+// so an overlap needs no memory of its own.
+//
+// Codes of the cipher calls, besides -1 for a bad argument:
+//   encrypt  -2 output too small or input too long, -3 no memory, -4 cipher failure
+//   decrypt  -2 input under 8 bytes, -3 no "mc=", -4 no ";", -5 wrong version,
+//            -6 body length is not a key header and whole blocks, -7 output too small,
+//            -8 no memory, -9 cipher failure
+// -8 and -9 clear the whole output, and with it any part of the message that lies there.
 int msg_codec_encrypt(unsigned char* out, int* out_len, const unsigned char* in, int in_len) {
   if (out == nullptr || out_len == nullptr || in == nullptr || in_len <= 0) return -1;
   if (in_len > 0x7FFFFFFF - 64) return -2;
@@ -258,16 +331,21 @@
   const int tail = in_len - whole;
   unsigned char* body = out + kv::kMsgCodecPrefixLen;
   unsigned char* after_header = body + kKeyHeaderLen;
+  // The capacity checked above leaves room for the whole text after the header.
+  const auto input = std::span(in, static_cast<std::size_t>(in_len));
+  const bool overlapping =
+      buffers_overlap(input, std::span(out, static_cast<std::size_t>(*out_len)));
+  const unsigned char* text = cipher_source(input, after_header, overlapping);
   mbedtls_aes_context* aes = thread_aes();
   unsigned char iv[16] = {};
   bool ok = mbedtls_aes_setkey_enc(aes, key, 128) == 0 &&
             (whole == 0 ||
              mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_ENCRYPT, static_cast<std::size_t>(whole), iv,
-                                   in, after_header) == 0);
+                                   text, after_header) == 0);
   if (ok && tail > 0) {
     unsigned char* last = work.text_block();
     std::memset(last, 0, kBlock);
-    std::memcpy(last, in + whole, static_cast<std::size_t>(tail));
+    std::memcpy(last, text + whole, static_cast<std::size_t>(tail));
     ok = mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_ENCRYPT, kBlock, iv, last, after_header + whole) ==
          0;
   }
@@ -298,16 +376,17 @@
   if (text_len < kBlock || text_len % kBlock != 0) return -6;
   if (*out_len < text_len) return -7;
   const auto capacity = static_cast<std::size_t>(*out_len);
-  // The deciphered text covers the first text_len bytes; a failure clears them too.
-  if (capacity > static_cast<std::size_t>(text_len))
-    std::memset(out + text_len, 0, capacity - static_cast<std::size_t>(text_len));
+  // The message may lie in the output, so nothing is written there until the split
+  // block and the key are taken from it. A failure from here on clears the whole output.
+  const bool overlapping = buffers_overlap(std::span(in, static_cast<std::size_t>(in_len)),
+                                           std::span(out, capacity));
   CipherWork work;
   if (!work.allocated()) {
-    std::memset(out, 0, static_cast<std::size_t>(text_len));
+    std::memset(out, 0, capacity);
     return -8;
   }
   // The splice lies inside the first cipher block, so only that block is split by the
-  // header: it is joined in the work block, and the rest is deciphered where it lies.
+  // header: it is joined in the work block, and the rest follows in one piece.
   const unsigned char* body = in + body_at;
   const int splice = splice_offset(text_len);
   const unsigned char* header = body + splice;
@@ -318,19 +397,25 @@
   std::memcpy(first, body, static_cast<std::size_t>(splice));
 
   recover_key(current_settings(), header, key);
+  // The header is done with, so the rest may now move over it; it has to move before
+  // the first block is written, which may land on the rest.
+  const auto rest_len = static_cast<std::size_t>(text_len - kBlock);
+  const unsigned char* rest = cipher_source(
+      std::span(body + kKeyHeaderLen + kBlock, rest_len), out + kBlock, overlapping);
   // Under a zero vector the first block deciphers on its own; it is then the vector of
   // the rest.
   mbedtls_aes_context* aes = thread_aes();
-  const bool ok =
-      mbedtls_aes_setkey_dec(aes, key, 128) == 0 &&
-      mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_DECRYPT, first, out) == 0 &&
-      (text_len == kBlock ||
-       mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_DECRYPT, static_cast<std::size_t>(text_len - kBlock),
-                             first, body + kKeyHeaderLen + kBlock, out + kBlock) == 0);
+  const bool ok = mbedtls_aes_setkey_dec(aes, key, 128) == 0 &&
+                  mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_DECRYPT, first, out) == 0 &&
+                  (rest_len == 0 ||
+                   mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_DECRYPT, rest_len, first, rest,
+                                         out + kBlock) == 0);
   if (!ok) {
-    std::memset(out, 0, static_cast<std::size_t>(text_len));
+    std::memset(out, 0, capacity);
     return -9;
   }
+  // Last of all, since the message may have reached past the text.
+  std::memset(out + text_len, 0, capacity - static_cast<std::size_t>(text_len));
   *out_len = text_len;
   return 0;
 }
